Every call to `refresh_tray` rebuilds both window lists from scratch. If one window changes its title, the Windows submenu loses and regains all its entries, and the tray menu is destroyed and replaced, even while the user has it open. A refresh should touch just what differs. In the Windows submenu, entries whose window and title are unchanged should stay in place. The tray menu should survive a refresh that changes nothing or changes titles, and should show the new titles. When the tray's entries themselves change, it may still be replaced by a new menu.

`refresh_tray` has two lists to maintain, the Windows submenu in the menu bar and the tray menu, and it treats both as disposable. For the submenu it calls `g_menu_remove_all` and then appends one entry per window. For the tray it creates a new `GtkMenu`, fills it, hands it to the indicator and destroys the previous one. The result is correct, but the work and the disturbance are the same whether ten things changed or none.

The disturbance matters because titles are copied into the items, so a refresh is needed for each title change as well as for each window that opens or closes. A page can change its title at any moment, including while the user is reading the menu. Emptying the model tells the menu bar that each entry has gone, and destroying a `GtkMenu` ends whatever the user was doing in it.

The cause is that neither half compares the wanted state with the present one. The information is already at hand. The submenu's model can be read back, which `windows_menu` does today, and the tray half records the ids of its items in `tray_ids` after each build. That record is just not consulted before the next build.

For the submenu I move the reading loop out of `windows_menu` into a helper, `read_items`, and let a second helper, `update_actions`, use it too. I prefer reading the live model to keeping a copy of the last list beside it, because a copy can drift from the model. `windows_menu` still answers an empty list before there is a model, and otherwise the same items as before.

`update_actions` works in three passes. It first drops entries whose id is no longer wanted, from the back, so that a removal does not shift positions it has yet to visit. It then walks the wanted list: an entry with the same id and label at that position is skipped, one with the same id but another label is replaced there, and any other wanted entry is inserted. Finally it removes what is left beyond the wanted length.

That last pass exists for reordering. If the model holds ids a and b and the wanted order is b, a, the walk inserts b at position 0, finds a at position 1, and leaves the old b at position 2, which the last pass removes. I expect window labels to come in a stable order, so this is probably rare, but the helper should be right without depending on it.

As an example, take windows a, b and c titled Alpha, Beta and Gamma, with b renamed to Delta. The present lines remove all three entries and append three. The new lines keep positions 0 and 2, and remove and insert one entry at position 1. If b closes instead, the present lines remove three and append two, while the new ones make a single removal at position 1. If nothing changed, the model is not modified at all, so it has no change to announce.

A simpler scheme would keep the common start and end of the two lists and replace the stretch between them. It is shorter, but when a and c are renamed in one refresh, it would also replace the unchanged b. Matching by id costs a small set and gives the behaviour I want in that case too. A `GMenu` item cannot be altered after it has been inserted, because the menu copies its attributes, so a rename has to be a removal and an insertion at the same position.

The tray is different, since its items are widgets and a label can be changed on them directly. I replace `tray_ids` with entries that hold the item and its widget, and add `relabel_tray` to `Impl`. It compares the ids in order. If they match, it calls `gtk_menu_item_set_label` for the labels that differ and answers true, and `refresh_tray` returns without creating a menu. The click handler of each item was connected with its id, and since that id is unchanged, the handler stays right.

If the ids differ in any way, `relabel_tray` changes nothing and answers false, and the present path runs: a new menu is built, given to the indicator, and the old one is destroyed after that. I considered inserting and removing tray widgets in place as well. That would rely on how each indicator library follows structural changes in a menu it has already been given, which I would have to check for both libraries the settings name. Relabelling relies only on it following a label, which I expect both to do and which is still worth confirming against a real tray host.

Two details keep the comparison safe. The first refresh starts with no entries, while the tray list always holds at least a separator and the quit item, so the two cannot match and the first menu is built. A separator has an empty id and an empty label, so it never looks renamed and `gtk_menu_item_set_label` is not called on it.

Skipping the rebuild introduces one new hazard. `install` can make a new indicator, and a new indicator has no menu. Today the next refresh always calls `set_menu`, so that takes care of itself. Once a refresh may return early, a repeated install with the same windows would leave the new indicator empty. Clearing `tray_entries` right after the indicator is made forces the next refresh to build a menu and hand it over.

Lifetimes need some care because the entries hold bare widget pointers. The widgets belong to `tray_menu`, on which we hold a reference, so they are valid as long as that menu is. On a rebuild, the entries are replaced right after the old menu is destroyed, with nothing reading them in between. The comments that say the submenu is refilled, or that the tray reference lasts until the next refresh, stop being true and have to say what happens now.

The existing checks on `windows_menu` and `client_menu` compare contents, which stay the same. A new test could connect to the model's `items-changed` signal and expect silence on a refresh without changes, and only position 1 reported when the middle of three windows is renamed. For the tray, a small stand-in indicator library that records `set_menu` could pin down that a rename leaves the same menu with the new label, that a closed entry leads to a new menu, and that the refresh at the end of `install` always delivers one.

@@ -1,7 +1,8 @@
 /*
  * Puts the app's commands in a menu bar and a tray icon, and steers how the program quits. install
- * builds the menus, hooks into exit requests and ends with refresh_tray, which refills the window
- * lists. A click in either menu arrives in menu_event as a string id. Quitting goes through
+ * builds the menus, hooks into exit requests and ends with refresh_tray, which brings the window
+ * lists up to date and changes only what differs where it can. A click in either menu arrives in
+ * menu_event as a string id. Quitting goes through
  * exit_requested, which holds the exit back while request_quit runs the shutdown steps and then
  * lets the final request pass. The object must be owned by a shared_ptr before install, because
  * the exit hook and the coroutines take their references from it.
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <utility>
@@ -49,11 +52,65 @@
   return item;
 }
 
-void append_action(GMenu* menu, std::string_view label, std::string_view id) {
+// A negative position puts the item at the end.
+void insert_action(GMenu* menu, int position, std::string_view label, std::string_view id) {
   GMenuItem* item = action_item(label, id);
   // GMenu copies the item's attributes, so the local item can be released straight after.
-  g_menu_append_item(menu, item);
+  g_menu_insert_item(menu, position, item);
   g_object_unref(item);
+}
+
+void append_action(GMenu* menu, std::string_view label, std::string_view id) {
+  insert_action(menu, -1, label, id);
+}
+
+// The entries of a live menu model, in order: the target is the id. A missing target or label reads
+// as an empty text.
+std::vector<MenuItem> read_items(GMenuModel* model) {
+  std::vector<MenuItem> items;
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    gchar* label = nullptr;
+    GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET,
+                                                             G_VARIANT_TYPE_STRING);
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    items.push_back(
+        MenuItem{target ? g_variant_get_string(target, nullptr) : "", label ? label : ""});
+    if (target) g_variant_unref(target);
+    g_free(label);
+  }
+  return items;
+}
+
+// Brings the menu to the wanted entries. An entry that is already there with the same id and label
+// is not touched, so the model reports changes only for the others.
+void update_actions(GMenu* menu, const std::vector<MenuItem>& wanted) {
+  // Kept in step with the model, position by position.
+  std::vector<MenuItem> present = read_items(G_MENU_MODEL(menu));
+  std::set<std::string> ids;
+  for (const auto& item : wanted) ids.insert(item.id);
+  // From the back, so that a removal does not shift the positions still to be looked at.
+  for (std::size_t i = present.size(); i > 0; --i) {
+    if (ids.contains(present[i - 1].id)) continue;
+    const int position = static_cast<int>(i - 1);
+    g_menu_remove(menu, position);
+    present.erase(present.begin() + position);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const bool same_id = i < present.size() && present[i].id == wanted[i].id;
+    if (same_id && present[i].label == wanted[i].label) continue;
+    if (same_id) {
+      // An item in a GMenu cannot be changed, so a new title takes a new item in the same place.
+      g_menu_remove(menu, position);
+    } else {
+      present.insert(present.begin() + position, wanted[i]);
+    }
+    insert_action(menu, position, wanted[i].label, wanted[i].id);
+  }
+  // An entry that moved forward was inserted at its new place; its old one is now past the end.
+  for (std::size_t i = present.size(); i > wanted.size(); --i) {
+    g_menu_remove(menu, static_cast<int>(i - 1));
+  }
 }
 
 // The indicator library, loaded at run time: the program runs without it.
@@ -106,14 +163,39 @@
 struct Lifecycle::Impl {
   // Referenced in install together with the creation of action; ~Lifecycle releases it, not ~Impl.
   GtkApplication* application = nullptr;
-  // The model behind the Windows submenu, kept so that refresh_tray can refill it in place.
+  // The model behind the Windows submenu, kept so that refresh_tray can update it in place.
   GMenu* windows_menu = nullptr;
   GSimpleAction* action = nullptr;
   Indicator tray;
-  // A reference of our own, taken in refresh_tray and dropped by the next refresh or by ~Impl.
+  // A reference of our own, taken in refresh_tray and dropped by ~Impl or by the refresh that
+  // replaces the menu.
   GtkMenu* tray_menu = nullptr;
-  // Ids of the tray menu's items, by position; GTK holds the items themselves.
-  std::vector<std::string> tray_ids;
+
+  // An item of the tray menu and the widget that shows it. The widget belongs to tray_menu and is
+  // valid as long as that menu is.
+  struct TrayEntry {
+    MenuItem item;
+    GtkWidget* widget;
+  };
+  // The tray menu's items, by position; empty while the indicator still has to be given a menu.
+  std::vector<TrayEntry> tray_entries;
+
+  // Gives the tray menu's items the labels in `items` and answers true, if the menu has the same
+  // ids in the same order. Otherwise it changes nothing and answers false: a new menu is needed.
+  bool relabel_tray(const std::vector<MenuItem>& items) {
+    const bool same_ids = std::equal(
+        tray_entries.begin(), tray_entries.end(), items.begin(), items.end(),
+        [](const TrayEntry& entry, const MenuItem& item) { return entry.item.id == item.id; });
+    if (!same_ids) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      TrayEntry& entry = tray_entries[i];
+      // A separator's label is always empty, so it never gets past this test.
+      if (entry.item.label == items[i].label) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), items[i].label.c_str());
+      entry.item.label = items[i].label;
+    }
+    return true;
+  }
 
   ~Impl() {
     if (tray_menu) g_object_unref(tray_menu);
@@ -269,6 +351,9 @@
     }
     // Category "application status" (0), status "active" (1).
     impl_->tray.indicator = impl_->tray.make(tray_id, tray_icon_name, 0);
+    // A new indicator has no menu. Forgetting the entries of an earlier one makes refresh_tray
+    // build a menu and hand it over, even if the windows are still the same.
+    impl_->tray_entries.clear();
     if (!impl_->tray.indicator) {
       return support::fail("tray.unavailable", "the tray icon could not be made");
     }
@@ -335,43 +420,35 @@
 // Reads the entries back from the live menu model instead of building them afresh, so it reports
 // what the last refresh_tray put there. Before the first install the result is empty.
 std::vector<MenuItem> Lifecycle::windows_menu() const {
-  std::vector<MenuItem> items;
-  if (!impl_->windows_menu) return items;
-  GMenuModel* model = G_MENU_MODEL(impl_->windows_menu);
-  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-    gchar* label = nullptr;
-    GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET,
-                                                             G_VARIANT_TYPE_STRING);
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-    items.push_back(
-        MenuItem{target ? g_variant_get_string(target, nullptr) : "", label ? label : ""});
-    if (target) g_variant_unref(target);
-    g_free(label);
-  }
-  return items;
+  if (!impl_->windows_menu) return {};
+  return read_items(G_MENU_MODEL(impl_->windows_menu));
 }
 
 // Titles are copied into the items, so this has to run again after a window opens, closes or
 // changes its title. The menu bar lists each window, while the tray shows the shorter list from
-// client_menu. Without a tray only the menu bar is refreshed.
+// client_menu. Without a tray only the menu bar is refreshed. Either menu may be open at the time,
+// so unchanged entries of the menu bar stay as they are, and the tray menu is replaced only when
+// its entries are others than before, not when just their titles changed.
 support::Result<void> Lifecycle::refresh_tray() {
   if (impl_->windows_menu) {
-    // The same model is emptied and refilled, so the menu bar follows through the model's change
-    // signals and need not be set again.
-    g_menu_remove_all(impl_->windows_menu);
+    std::vector<MenuItem> windows;
     for (const auto& label : app_.window_labels()) {
       if (Window* window = app_.window(label)) {
-        append_action(impl_->windows_menu, window->title(),
-                      std::string(menu_window_prefix) + label);
+        windows.push_back(MenuItem{std::string(menu_window_prefix) + label, window->title()});
       }
     }
+    // The same model is updated, so the menu bar follows through the model's change signals and
+    // need not be set again.
+    update_actions(impl_->windows_menu, windows);
   }
   if (!impl_->tray.indicator) return {};
   auto items = client_menu();
   if (!items) return support::fail(std::move(items).error());
+  if (impl_->relabel_tray(*items)) return {};
+  std::vector<Impl::TrayEntry> entries;
   GtkWidget* menu = gtk_menu_new();
-  // A new widget is floating; sinking it gives us a reference that stays ours until the next
-  // refresh.
+  // A new widget is floating; sinking it gives us a reference that stays ours until another menu
+  // takes its place.
   g_object_ref_sink(menu);
   for (const auto& item : *items) {
     GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new()
@@ -381,6 +458,7 @@
                             new TrayActivation{this, item.id}, free_activation, GConnectFlags{});
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    entries.push_back(Impl::TrayEntry{item, widget});
   }
   gtk_widget_show_all(menu);
   // The indicator gets the new menu before the old one is destroyed, so it is not left with a dead
@@ -391,8 +469,8 @@
     g_object_unref(impl_->tray_menu);
   }
   impl_->tray_menu = GTK_MENU(menu);
-  impl_->tray_ids.clear();
-  for (const auto& item : *items) impl_->tray_ids.push_back(item.id);
+  // The old entries point at widgets of the menu destroyed above, so they go with it.
+  impl_->tray_entries = std::move(entries);
   return {};
 }
 
